While a player drags a letter drum during name entry, the finger lies on the drum and hides the very character it is choosing. The player has to lift the finger to see the result, then often touch again to correct it. While a drum is held, its selected character should also be displayed clearly just above the drum, on the same kind of dark backing, and it should follow the selection as the drum turns. Once the finger lifts, that extra display should go away. A drum that nobody is touching must look exactly as it does today.

The drum draws its selected character at the centre of its rectangle and the neighbouring rows above and below it, all within about half the element's height. The player turns it by dragging directly on it, so the fingertip tends to cover the middle row, which is the one that matters. Nothing in `Draw` depends on whether the element is pressed, so a held drum gives no help: it draws the same picture under the finger as it draws when untouched.

The remedy I want is the one touch keyboards use, a preview above the finger. Brightening the selected row or darkening the backing while the drum is held would be smaller changes, but both put the extra information under the same fingertip. Moving the whole drum up would break the link between the finger and the rows it drags. A second copy of the selected character, outside the drum's own area, leaves the dragging alone.

The position follows from the existing proportions. The drum's shadow is `h * 1.08f` high, so it reaches 0.54 of the height above the centre. I place the preview's centre 0.85 of the height above the drum's centre and make its backing 0.55 of the height tall. Its lower edge is then 0.575 above the centre, which just clears the drum's shadow. Every figure is a fraction of the height, so the preview scales with the element.

Take a rectangle at (0, 200), 50 wide and 100 high, with the drum pressed. Today `Draw` adds one tile, centred at (25, 250) and sized 56 by 108, and then the rows. With the preview it adds a second tile centred at (25, 165), sized 56 by 55, and draws the selected character there at scale 1.2. The font stays the one requested at 43 pixels, so no further font size enters the cache. If the same drum is not pressed, there is still one tile and the same rows.

Order matters because the characters are drawn directly, over whatever the flusher has already pushed out. The preview's backing therefore has to enter the batch before the two flush calls, next to the drum's own shadow. If I added it after the rows, it would sit in the batch until some later flush and then darken the preview character. The character itself can be drawn last, after the rows, with the alpha blend mode that is already set.

The preview also needs a text batch of its own, because each slot keeps its character until the frame is drawn. The class holds seven slots, and the loop runs from -3 to 3, but the outermost rows can never appear. The offset stays within half a character, so at its closest the third row has an angle of 2.5 times 0.68, which is 1.7 and beyond `kPi / 2.0f`, about 1.571. The test on `a` skips it every time. Running the loop from -2 to 2 therefore draws the same rows and leaves slot 0 free for the preview.

The angle test has to stay even with the shorter loop. A second row at an offset of 0.5 also reaches 1.7 and must be skipped, while at an offset of 0 it has an angle of 1.36 and is drawn. Keeping the `k + 3` index means the visible rows use the same slots as before, 1 to 5, so slot 0 cannot collide with any of them.

The preview needs the same steps as a row: make the batch on first use, clear it, measure and lay out one character around its centre, then draw under a pushed transform. I would rather move those steps into one local function than keep two copies whose baseline handling could drift apart. The rows pass their squeezed scale and faded alpha, and the preview passes a uniform scale and the element's full alpha. The colour is the same palette entry for both, so the preview reads as part of the drum.

The condition is simply `IsPressed()`, read at draw time. A drum that coasts after a flick shows no preview, which is right, since the finger is gone and the rows are visible again. The preview character comes from `selected`, so it changes whenever the drum passes to another character. A null batch still means no backing, and a null font still returns before any character is drawn. What I would check on the results page is the space above the drums, because the preview extends 1.125 heights above the centre and could overlap whatever stands there.

A test with a recording batch should pin down one tile for an untouched drum and two for a held one, with the positions and sizes from the example above, and one tile again after release. It should also check that a held drum draws safely with neither batch nor flusher. A pixel comparison of an untouched drum would guard the shared drawing function and the shorter loop, since both must leave that picture unchanged.

@@ -34,10 +34,38 @@
 // How far the rows stand round the drum, of its height: far enough that a
 // "." above an "A" reads as its own row, not as an accent.
 const float kRowSpread = 0.5f;
+// Rows drawn on each side of the selected one. A third row would always be
+// past the drum's edge: at least 2.5 characters from the middle.
+const int kRowReach = 2;
+// While a finger covers the drum, the selected character also shows above it.
+// The rise (centre to centre) and the height are of the drum's height; the
+// scale is of the selected row's character.
+const float kPreviewRise = 0.85f;
+const float kPreviewHeight = 0.55f;
+const float kPreviewScale = 1.2f;
+const int kPreviewSlot = 0; // of the glyphs; the rows use 1..5
 
 float Sign(float v)
 {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// Draws one character centred on the point. The glyph is the slot that keeps
+// it until the frame is drawn; its batch is made on first use.
+void DrawCharacter(std::unique_ptr<Vexel::Graphics::Type::LinotypeBatch>& glyph,
+                   Vexel::Graphics::Type::IFont& font, char character, Vector2 const& centre,
+                   Vector2 const& scale, float alpha)
+{
+    if (!glyph)
+        glyph.reset(new Vexel::Graphics::Type::LinotypeBatch(1));
+    glyph->Clear();
+    const std::string text(1, character);
+    const Vector2 size = font.MeasureText(text);
+    font.LayoutText(*glyph, text, size * -0.5f + Vector2(0.0f, font.GetBase()),
+                    UIPalette[3].ScaleAlpha(alpha));
+    Transform2D(centre, scale).Push();
+    glyph->Draw();
+    Transform2D::Pop();
 }
 
 } // namespace
@@ -162,6 +190,13 @@
         batch->AddTileSized(*background, centre, Vector2(w * 1.12f, h * 1.08f),
                             Color(0, 0, 0, 175).ScaleAlpha(alpha), BlendMode::Alpha);
 
+    // The preview's background must be batched before the flush below, too.
+    const bool held = IsPressed();
+    const Vector2 previewCentre = centre - Vector2(0.0f, h * kPreviewRise);
+    if (held && batch && background)
+        batch->AddTileSized(*background, previewCentre, Vector2(w * 1.12f, h * kPreviewHeight),
+                            Color(0, 0, 0, 175).ScaleAlpha(alpha), BlendMode::Alpha);
+
     // The characters are drawn directly, over what was batched so far.
     if (flusher)
     {
@@ -174,25 +209,22 @@
         return;
     Vexel::Graphics::RenderState::SetBlendMode(BlendMode::Alpha);
 
-    for (int k = -3; k <= 3; ++k)
+    for (int k = -kRowReach; k <= kRowReach; ++k)
     {
         const float a = (float(k) + offset) * 0.68f;
         if (std::fabs(a) > kPi / 2.0f)
             continue;
-        const std::string character(1, kAlphabet[(selected + k + kAlphabetSize) % kAlphabetSize]);
+        const char character = kAlphabet[(selected + k + kAlphabetSize) % kAlphabetSize];
         const float cosine = std::cos(a);
         const float characterAlpha = alpha * cosine * (k == 0 ? 1.0f : 0.7f);
         const float s = k == 0 ? 1.0f : cosine * 0.25f + 0.6f;
 
-        std::unique_ptr<Vexel::Graphics::Type::LinotypeBatch>& glyph = glyphs[k + 3];
-        if (!glyph)
-            glyph.reset(new Vexel::Graphics::Type::LinotypeBatch(1));
-        glyph->Clear();
-        const Vector2 size = font->MeasureText(character);
-        font->LayoutText(*glyph, character, size * -0.5f + Vector2(0.0f, font->GetBase()),
-                         UIPalette[3].ScaleAlpha(characterAlpha));
-        Transform2D(centre + Vector2(0.0f, h * kRowSpread * std::sin(a)), Vector2(s, s * cosine)).Push();
-        glyph->Draw();
-        Transform2D::Pop();
-    }
-}
+        DrawCharacter(glyphs[k + 3], *font, character,
+                      centre + Vector2(0.0f, h * kRowSpread * std::sin(a)), Vector2(s, s * cosine),
+                      characterAlpha);
+    }
+
+    if (held)
+        DrawCharacter(glyphs[kPreviewSlot], *font, kAlphabet[selected], previewCentre,
+                      Vector2(kPreviewScale, kPreviewScale), alpha);
+}
